When a song fails to open, or a tablature file holds no notes, the engine is already empty. Yet the document keeps the previous song's path and title until the user closes the error message. It then clears them, even if another song has opened in the meantime. A failed open should leave the document blank before windows are told and the message appears, and touch nothing afterwards.

On a failed open, `OnOpenDocument` changes the engine and the document at different times. By the time `hint::SongChanged` goes out, the engine holds no song: `LoadSong` leaves it empty on failure, and the `noTablature` branch clears it explicitly. `OnNewDocument`, which blanks the path and title and emits `TitleChanged`, runs only after `message` returns. `message` is modal, so the document describes the former song for as long as the user leaves the box up, and any window that reads the title while handling the hint gets the old one.

The late reset can also do lasting harm. A modal box runs its own event loop, and a second copy of the player hands its song to the running one, so another song can probably open while the box is waiting. Its caller then sets the new path and title on the same document. When the user dismisses the older message, the present code calls `OnNewDocument` and wipes them, although the new song is the one loaded.

Take `a.tws` open and a damaged `b.tws` chosen next. Under the present lines, `Title()` is still "a.tws" during the `SongChanged` notification and while the failure message shows, and becomes empty only once the box closes. If `c.tws` opens behind that box, its title is replaced by an empty string as well. Under the new lines the title is empty before the notification and stays empty during the message, and a title set for `c.tws` in the meantime survives, because only `return false` follows the message.

The fix is to call `OnNewDocument` as soon as the failure is known, before `Notify`. Comparing the path after the message and skipping the reset if it has changed would rescue `c.tws`, but the stale title would still show behind the box. Resetting before `LoadSong` would blank the title for successful opens too, which nobody needs. I build the failure text before the reset because `path` is a reference: if someone passes the document's own `PathName()`, the reset would empty it and the no-tablature message would lose its file name. A single `opened` flag then replaces the repeated test of `noTablature` and `result`. The wording, icons and return value stay as they are, and a successful open follows the same steps as before. What a listener can notice is that `TitleChanged` on a failed open now arrives before the song hint and the message instead of after them.

A test can install a dialog provider that records `PathName()` and `Title()` when the box is requested, then open a bad song after a good one and expect both to be empty at that moment. The same should hold for a `.tab` file without notes, whose message must still name the file. A second case can set a path and title from inside the provider's `messageBox` and check that both are still there after `OnOpenDocument` returns false.

@@ -95,23 +95,28 @@
     // show or play, and the open fails as it does for a file that cannot be read, with its own message.
     const bool noTablature = result == twerr::Success && TwTabReader::IsTablaturePath(path.toStdString()) &&
                              !engine.song.HasNotes();
+    const bool opened = result == twerr::Success && !noTablature;
+    QString failureText;
     if (noTablature) {
         engine.song.Clear();
         engine.BuildSchedule();
+        failureText = NoTablatureText(QFileInfo(path).fileName());
+    } else if (!opened) {
+        failureText = OpenFailureText(result);
+    }
+    if (!opened) {
+        // The engine is empty now, so the document is too, before any window is told. It is not touched
+        // after the message: another song may open while that waits for its answer.
+        OnNewDocument();
     }
     app->SetTempoStretch(1.0);
     if (app->EnsureMidiPlayer()) {
         app->MidiPlayer()->Start();
     }
     app->Notify(nullptr, hint::SongChanged);
-    if (noTablature) {
-        message(Caption(), NoTablatureText(QFileInfo(path).fileName()), MsgButtons::Ok, MsgIcon::Information,
-                app->MainFrame());
-    } else if (result != twerr::Success) {
-        message(Caption(), OpenFailureText(result), MsgButtons::Ok, MsgIcon::Critical, app->MainFrame());
-    }
-    if (noTablature || result != twerr::Success) {
-        OnNewDocument();
+    if (!opened) {
+        message(Caption(), failureText, MsgButtons::Ok,
+                noTablature ? MsgIcon::Information : MsgIcon::Critical, app->MainFrame());
         return false;
     }
     app->Stop();
